xml_parse_fuzz judges a round trip only by text: what dump or getContents writes must parse and be written the same again. A writer that drops something, such as a language or the boundary between two text pieces, writes the reduced tree identically the next time and passes. The target should also check that the tree read back matches the tree it was written from: nesting, element names, languages, text, and the attribute values it looks up, within its budgets. The string and archive parses should be held to the same comparison, and a failure should say what differs.

The weakness is in readsBack. It takes a text the library has written, parses it into again, dumps that into second, and for a whole document requires second to equal text. Then it parses second and requires the same text a third time. Each of these comparisons is between two outputs of the writer. The tree that the first text came from is never passed in, so nothing can be compared with it.

That makes the check blind to any loss that is stable. If dump leaves something out, the text still parses, the new tree lacks the same thing, and its dump is identical. XmlDocument.h promises much more than stable text: the same elements, names, languages and text pieces, with attributes in the same order and with the same values. The target should test that promise.

Take the input `<r xml:lang="en"><id/></r>` and suppose a defect makes the writer forget xml:lang. The first text is then `<r><id/></r>`, second is the same, and the third dump is the same again, so the present lines accept it. With a tree comparison, getLang gives "en" on the original root and "" on the one read back. The target stops with "dump gives a tree with another language".

Text pieces show the same problem. For `<r>a<![CDATA[b]]></r>` the header describes two pieces, "a" and "b". A writer that ran them together would write `<r>ab</r>`, which reads back as the single piece "ab" and is then stable, so the present check passes. getText is "ab" on both sides, so joined text is not enough either. getLastValue, however, gives "b" against "ab", and that exposes the defect.

So I want the originating node inside readsBack, and a comparison that visits both trees in step. Passing the root alone is sufficient, because a node shares ownership of its tree and everything below it is reachable through getFirstChild and getNext. For the getContents call the written element is the document's root, which has no parent to inherit a language from. The header's exception for an inherited language therefore does not apply, and languages can be compared there too.

The depth-first order already exists inside walk, as a vector of pending nodes with the sibling pushed before the child. Writing that loop again for two trees would leave two traversals to keep alike. I prefer to move it into a small class, TreeWalk, that hands out one element at a time. walk then uses one of them and the comparison uses two, and walk still visits the same elements in the same order under the same kElementBudget. The existing rule that the starting element's sibling is not followed moves along with it.

Shape needs an explicit check. After each pair of elements I compare whether both have a first child and whether both have a next sibling. If they agree at every step, the two pending lists always hold the same number of nodes, so testing only the expected side for done is safe, and next is never called on an exhausted walk. If they disagree, the target stops at that pair, before the walks can drift apart and produce a misleading message about names.

Recursion would be shorter, and the parser limits nesting to 256 levels, so depth alone would not rule it out. A budget on the number of elements, however, is awkward to carry through recursive calls, and the file already chose an explicit list. I stay with that, which also keeps walk and the comparison readable side by side.

Pieces need a budget of their own. The interface gives no count of them, and getValue takes a position, so reading every piece of a long list probably costs time that grows with the square of its length. I compare the first 16 pieces, and stop earlier once the pieces read account for the whole text. That stop also avoids asking for a piece past the end, which would set Error and format a warning for no purpose. The joined text and the last piece are compared in any case.

Attributes can be read only by name through XmlNode. getImpl would open the runtime's own structure, but that ties the target to internals that the public interface hides. I therefore compare the value of "id" and the value of an attribute that shares the element's name. "id" also matters because setAttribute uses it: after the change to the root, the reread tree must carry the same value, including the quote, tab, line feed and carriage return in it.

The final call in walk works without special treatment. The header says that every node on the tree sees a value set by setAttribute, so the root handle taken at the start still describes the tree that the last dump writes. The value holds only characters that XML allows, which is the condition the header sets for the round trip to hold. When the root has no "id", setAttribute changes nothing and the comparison is simply repeated on an unchanged tree.

LLVMFuzzerTestOneInput has the same gap. It compares the dumps of the string parse and the archive parse, and both come from the same writer, so a difference that dump does not express would pass. The comparison belongs just before fromArchive is released, after the existing check on the two texts. That existing check keeps its place and its message.

In readsBack I put the tree comparison straight after the parse succeeds, before the texts are compared. When a defect changes both tree and text, "dump gives a tree with another text piece" points to the cause better than a statement that the text is not the same. The text checks remain in full, because text that follows a child element is not reachable through XmlNode's operations and only the text that dump and getContents write shows it. Each side complements the other.

The cost is up to four paired walks per accepted input, each bounded by the 2000 elements of kElementBudget. That slows the target somewhere, but the bound still holds whatever the input's shape. A corpus for this target should hold inputs with nested languages, adjacent character-data sections, character references next to plain text, and a root with an "id", since these reach the new comparisons. The opening comment also has to say that trees are compared as well as texts.

@@ -3,13 +3,16 @@
 //
 // The input is parsed twice, as a string and from an in-memory Archive that
 // hands its bytes out in small pieces; both parses must agree (both fail, or
-// both give the same text). A parsed tree is then walked depth-first within
+// both give the same text and matching trees). A parsed tree is then walked
+// depth-first within
 // a fixed budget of elements, and every navigation and lookup runs on each
 // element visited; the whole-text operations (dump, getContents) and the
 // searches over the tree run on a few elements only, so the effort per
 // input stays bounded whatever its shape. What dump writes must parse again
 // and be written the same once more, and so must what getContents writes of
-// the root. Finally setAttribute changes the root (its lines to standard
+// the root; the tree read back is also compared, element by element, with the
+// tree the text was written from, since a writer that always loses the same
+// thing writes the same text. Finally setAttribute changes the root (its lines to standard
 // output are discarded here), and the changed tree must still read back.
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +36,8 @@
 
 constexpr std::size_t kElementBudget = 2000;
 constexpr std::size_t kCostlyBudget = 8;
+// Text pieces compared one by one per element: getValue counts from the first.
+constexpr unsigned int kPieceBudget = 16;
 
 // Bytes handed out at most `piece` at a time; announces what is left.
 class MemoryArchive : public zolvi::base::Archive {
@@ -69,6 +74,72 @@
 };
 
 volatile std::size_t gSink;
+
+// Hands out the elements of a tree one by one, depth-first in document order.
+class TreeWalk {
+  public:
+    explicit TreeWalk(const XmlNode& root) : _pending{root} {}
+
+    bool done() const { return _pending.empty(); }
+    // The next element; to be called only while not done().
+    XmlNode next() {
+        XmlNode node = _pending.back();
+        _pending.pop_back();
+        // Siblings after children: document order.
+        if (_started) push(node.getNext());
+        _started = true;
+        push(node.getFirstChild());
+        return node;
+    }
+
+  private:
+    void push(const XmlNode& node) {
+        if (node.valid()) _pending.push_back(node);
+    }
+
+    std::vector<XmlNode> _pending;
+    bool _started = false;
+};
+
+[[noreturn]] void failTree(const char* what, const char* part) {
+    zolvi::fuzz::Fail((std::string(what) + " gives a tree with another " + part).c_str());
+}
+
+// Everything XmlNode tells of the two elements themselves is the same.
+void sameElement(const XmlNode& expected, const XmlNode& actual, const char* what) {
+    const std::string name = expected.getName();
+    if (actual.getName() != name) failTree(what, "element name");
+    if (actual.getLang() != expected.getLang()) failTree(what, "language");
+    if (actual.getAttribute("id") != expected.getAttribute("id") ||
+        actual.getAttribute(name) != expected.getAttribute(name)) {
+        failTree(what, "attribute value");
+    }
+    const std::string text = expected.getText();
+    if (actual.getText() != text) failTree(what, "text");
+    if (actual.getLastValue() != expected.getLastValue()) failTree(what, "last text piece");
+    std::size_t seen = 0;
+    for (unsigned int i = 0; seen < text.size() && i < kPieceBudget; ++i) {
+        const std::string piece = expected.getValue(i);
+        if (actual.getValue(i) != piece) failTree(what, "text piece");
+        seen += piece.size();
+    }
+}
+
+// The trees under two roots match, as far as the element budget reaches.
+// Both walks stay in step because the shape is compared at every element.
+void sameTree(const XmlNode& expected, const XmlNode& actual, const char* what) {
+    TreeWalk left(expected);
+    TreeWalk right(actual);
+    for (std::size_t i = 0; !left.done() && i < kElementBudget; ++i) {
+        const XmlNode a = left.next();
+        const XmlNode b = right.next();
+        sameElement(a, b, what);
+        if (a.getFirstChild().valid() != b.getFirstChild().valid() ||
+            a.getNext().valid() != b.getNext().valid()) {
+            failTree(what, "shape");
+        }
+    }
+}
 
 void visit(XmlDocument& document, const XmlNode& root, const XmlNode& node, std::size_t index) {
     const std::string name = node.getName();
@@ -106,13 +177,15 @@
     gSink = gSink + sum;
 }
 
-// `text`, written by the library, parses, and is written the same again:
-// exactly the same text for a whole document (`whole`), which declares
-// every namespace as it numbers them; for one element, whose declarations
-// are those it uses, the same text from its second reading on.
-void readsBack(const std::string& text, const char* what, bool whole) {
+// `text`, written by the library from the tree under `root`, parses into a
+// matching tree, and is written the same again: exactly the same text for a
+// whole document (`whole`), which declares every namespace as it numbers
+// them; for one element, whose declarations are those it uses, the same
+// text from its second reading on.
+void readsBack(const std::string& text, const XmlNode& root, const char* what, bool whole) {
     ref_ptr<XmlDocument> again = XmlDocument::Parse(text);
     if (!again) zolvi::fuzz::Fail((std::string(what) + " does not parse").c_str());
+    sameTree(root, again->getRoot(), what);
     const std::string second = again->dump();
     if (whole && second != text) {
         zolvi::fuzz::Fail((std::string(what) + " does not read back the same").c_str());
@@ -126,23 +199,14 @@
 void walk(XmlDocument& document) {
     const XmlNode root = document.getRoot();
     if (!root.valid()) zolvi::fuzz::Fail("a parsed document without a root");
-    std::vector<XmlNode> pending{root};
-    std::size_t visited = 0;
-    while (!pending.empty() && visited < kElementBudget) {
-        XmlNode node = pending.back();
-        pending.pop_back();
-        visit(document, root, node, visited++);
-        // Siblings after children: document order.
-        const XmlNode next = node.getNext();
-        if (next.valid() && visited > 1) pending.push_back(next);
-        const XmlNode child = node.getFirstChild();
-        if (child.valid()) pending.push_back(child);
-    }
-    const std::string dump = document.dump();
-    readsBack(dump, "dump", true);
-    readsBack(document.getContents(root), "getContents of the root", false);
+    TreeWalk elements(root);
+    for (std::size_t visited = 0; !elements.done() && visited < kElementBudget; ++visited) {
+        visit(document, root, elements.next(), visited);
+    }
+    readsBack(document.dump(), root, "dump", true);
+    readsBack(document.getContents(root), root, "getContents of the root", false);
     root.setAttribute("id", "changed \"<&>\t\n\r");
-    readsBack(document.dump(), "dump after setAttribute", true);
+    readsBack(document.dump(), root, "dump after setAttribute", true);
 }
 
 }  // namespace
@@ -168,6 +232,7 @@
     if (fromText->dump() != fromArchive->dump()) {
         zolvi::fuzz::Fail("Parse of a string and of an archive give different trees");
     }
+    sameTree(fromText->getRoot(), fromArchive->getRoot(), "Parse of an archive");
     fromArchive = nullptr;
     walk(*fromText);
     return 0;
